`draw_box` goes wrong for rectangles less than two cells high or wide. A box one column wide prints corners into the column next to it, a box one row high loses its title, and a box with no height or no width still draws on the page. Thin boxes should appear as a plain line inside their own rectangle, with the title kept on a one-row box, and empty ones should draw nothing. Larger boxes must look as they do now.

`draw_box` assumes that a frame always has four corners. The top row is a corner, `horizontal` and another corner, and the bottom row is built the same way. `inner` is clamped to 0 for narrow boxes, so the line between the corners may vanish, but the two corners never do. Each border row is therefore at least two cells long, whatever `width` says, and the bottom row is printed even when it is also the top row.

Take a box at row 5, column 10, with height 4, width 1 and frame style 1. Today row 5 gets ╓╖ in columns 10 and 11, rows 6 and 7 get ║ in column 10, and row 8 gets ╙╜ in columns 10 and 11. Column 11 does not belong to the box. That matters because the window stack saves and restores rectangles, so a caller that saves just the box probably leaves those two cells behind when it closes. With the new code, column 10 holds ║ in rows 5 to 8 and the frame leaves column 11 alone.

The one-row case fails differently. With height 1, width 10, style 3 and the title " Hi ", the top border and the title are written first, then the bottom border lands on the same row and covers both, leaving └────────┘. I want ten ─ cells with the title on top of them. So the border row needs a form without corners, and the bottom border must be printed only when `height` is greater than 1. The title is already cut to `width - 4` characters, so a one-column box gets no title and that part needs no change.

An empty rectangle is worse still. With height 0 at row 5, the bottom border goes to row 4, above the box. With width 0, the right side is printed at `col - 1`. Returning before the first `fast_print` handles both, and because it also comes before the `shadow` check, such a box gets no shadow either. I considered raising the size to 2 by 2 instead, but that would keep drawing over cells the caller never gave to the box. Rejecting thin sizes outright would be needlessly strict when a line is the natural result.

I put the choice between corners and plain line in one small helper, so the top and bottom rows cannot disagree about it. A single cell counts as one row high and becomes a horizontal glyph; either line would do, but the choice should be definite. `inner` and `horizontal` then have no further use, since `blanks` already gives an empty text for a negative count, and the interior can be filled in the same loop that prints the sides. For a box no wider than the 80-column page, the sides, interior and bottom border occupy different cells, so the printing order does not affect the result.

Boxes of at least two by two get the same corners, sides, title and interior as before, which is what the menus and dialogs depend on. Tests should pin the one-column box including its untouched neighbour column, the one-row box with its title, the single cell, and zero height and zero width leaving the page unchanged with `shadow` set. A two-by-two box is worth checking too, because it is the smallest one that still has four corners and no interior.

@@ -15,6 +15,19 @@
   return below % 2 == 0 ? below : below + 1;
 }
 
+namespace {
+
+// Top or bottom row of the frame: corner, line, corner. A box one row high is a plain horizontal
+// line and a box one column wide a plain vertical one; neither has room for corners.
+Text border_row(ScreenRect box, std::string_view style, char left_corner, char right_corner) {
+  if (box.height == 1) return Text(static_cast<std::size_t>(box.width), style[4]);
+  if (box.width == 1) return Text(1, style[5]);
+  const Text line(static_cast<std::size_t>(box.width - 2), style[4]);
+  return Text(1, left_corner) + line + right_corner;
+}
+
+}  // namespace
+
 void draw_box(platform::VideoPage& page, ScreenRect box, std::string_view title,
               std::uint8_t frame_attr, std::uint8_t interior_attr, int frame_style, bool shadow) {
   const int row = box.top_left.row;
@@ -23,25 +36,27 @@
   const int width = box.width;
   if (frame_style < 1 || frame_style > 4) frame_style = 1;
   const std::string_view f = kFrameStyles[static_cast<std::size_t>(frame_style - 1)];
-  const int inner = width > 2 ? width - 2 : 0;
-  const std::string horizontal(static_cast<std::size_t>(inner), f[4]);
+  // An empty rectangle has no cell to draw on and casts no shadow.
+  if (height < 1 || width < 1) return;
 
-  fast_print(page, {Row{row}, Col{col}}, Text(1, f[0]) + horizontal + f[1], frame_attr);
+  fast_print(page, {Row{row}, Col{col}}, border_row(box, f, f[0], f[1]), frame_attr);
   if (!title.empty()) {
     // A box narrower than 4 columns has no room for a title.
     const Text cut = left(title, width - 4);
     if (!cut.empty())
       fast_print(page, {Row{row}, Col{title_column(col, width, len(cut))}}, cut, frame_attr);
   }
+  const Text interior = blanks(width - 2);
   for (int r = row + 1; r <= row + height - 2; ++r) {
     fast_print(page, {Row{r}, Col{col}}, std::string_view(&f[5], 1), frame_attr);
+    fast_print(page, {Row{r}, Col{col + 1}}, interior, interior_attr);
     fast_print(page, {Row{r}, Col{col + width - 1}}, std::string_view(&f[5], 1), frame_attr);
   }
-  fast_print(page, {Row{row + height - 1}, Col{col}}, Text(1, f[2]) + horizontal + f[3],
-             frame_attr);
-  const Text interior = blanks(inner);
-  for (int r = row + 1; r <= row + height - 2; ++r)
-    fast_print(page, {Row{r}, Col{col + 1}}, interior, interior_attr);
+  // The only row of a one-row box is printed already, and a second border would hide its title.
+  if (height > 1) {
+    fast_print(page, {Row{row + height - 1}, Col{col}}, border_row(box, f, f[2], f[3]),
+               frame_attr);
+  }
 
   if (!shadow) return;
   // Shadow cells off the screen (the message box's row 26, a box ending at column 80) are
